The event emitter tests leave parts of the readiness contract open. The test window cannot represent a page whose loaded state is unknown. Rebinding is only tried from a window that had not loaded yet, and unbinding is not tried. After a window without a usable loaded notification, nothing checks that a later window is served. Several tests also only count scripts or search for a channel name, so a wrong event or payload could pass. Cover these cases and check the exact scripts delivered, so that a regression in dropping or routing events is caught. The emitter itself stays as it is.

The contract under test is short: events are dropped until the page of the bound window has loaded, and an emit never fails towards its caller. Whether an event is delivered therefore depends on two things, namely which window is bound and whether that window counts as loaded. The present tests cover the simple paths through both, but they miss some transitions, and several of their assertions are weaker than the contract.

The first gap is in `RecordingWindow`. `PageWindow::loaded_already` returns `std::optional<bool>`, with `nullopt` for a window that cannot tell. The recording window keeps its answer in a plain `bool already`, so no test can put the emitter in front of such a window. I change the field to `std::optional<bool>` and keep `false` as the default. Assignments such as `window->already = true` still compile and mean the same.

With that field, a new test sets `already` to `std::nullopt`. It expects the first event to be dropped, and the events after `fire()` to arrive. This follows from the header, which says that the readiness flag follows the loaded notification. An unknown state is not a loaded one, so the emitter has to wait. Treating `nullopt` as true would send "a" too early, and never hooking the handler would lose "b" and "c". The test fails in both cases.

The second gap is rebinding. In the existing test `first` fires only after `bind(second)`, so the emitter has never been ready at the moment it changes windows. Suppose `bind` kept the old `loaded` value instead of starting again. In that test the value is still false when `second` is bound, so the mistake would go unnoticed. The new test starts from a window that has already loaded, delivers "a" to it, binds a window that is still loading and emits "b". With a stale flag, "b" would reach the loading window and the check for empty scripts would fail. With the documented behaviour, "b" is dropped and "c" arrives after `fire()`.

The third gap is binding to no window at all, which `bind` explicitly allows. I start from a loaded window, because that is the state in which a leftover flag or a leftover pointer could do harm. After `bind(nullptr)` the old window fires once more, which stands for a late notification, and "b" must neither throw nor reach it. A following bind to a loaded window must then receive "c". At the end, the first window holds only "a" and the next one only "c".

The loop over windows without a usable notification ends once it has seen that "a" was dropped. That leaves open whether the emitter can still be used afterwards, which matters most for the refusing window, since its `on_loaded` throws. I extend each round with a bind to a loaded window and an emit of "b". The unusable window must still be empty, and the usable one must hold exactly that event.

The other half of the work is the assertions. In the test that drops events until load, the last check only looks for `"b"` somewhere in the script. A script ending in `emit("b", {"n": 1});` would carry the payload of the dropped event and still pass. Under the new line the script must equal `window.pyEvents && window.pyEvents.emit("b", {"n": 2});`, so the same wrong payload fails. The size assertion just above it stays, and it also protects the index access.

The failing-script test has a similar weakness. It emits "a" while the page throws, then emits "b" and expects one script. If the emitter kept "a" and sent it in place of "b", the count would still be 1 and the test would pass. Comparing the whole vector with the single script for "b" rejects that. In the rebinding test I also change the final channel from "a" to "b", so that the delivered event can be told apart from the one dropped before `second` loaded, and I add that `first` received nothing.

These comparisons need the expected text in many places, so I add a small helper, `bare_scripts`, which turns a list of channels into the scripts for events without a payload. I could build the expectation from `EventEmitter::event_script` instead, but then the expected value would come from the class under test, and a fault in that function would appear on both sides. Spelling out the text keeps the expectation independent. An emit without a payload gives `{}` as its second argument, which the shape test already expects for `Json()`.

I considered going further and driving the emitter from several threads, since the window interface allows handlers on any thread. That would need a lock in `RecordingWindow` and would make failures depend on timing, while the gaps here are about state transitions that a sequential test can pin down exactly. I also leave out a window that offers no notification but says it has loaded, because the header does not settle what should happen then.

No existing check becomes weaker. Where a count is replaced, the vector comparison implies the same count and fixes the content and order as well. In the test for a window that is loaded at once, the check that no handler was registered stays next to the stricter comparison. The tests rely on the documented behaviour of the emitter and on what the present tests already expect, so they should pass with the emitter as it is.

@@ -11,7 +11,7 @@
 class RecordingWindow : public PageWindow {
  public:
   bool notification = true;
-  bool already = false;
+  std::optional<bool> already = false;  // nullopt: the window cannot tell
   bool refuse_handler = false;
   bool fail_scripts = false;
   std::vector<std::string> scripts;
@@ -31,6 +31,14 @@
     if (handler) handler();
   }
 };
+
+// The scripts a page gets for events on these channels, in this order, without payloads.
+std::vector<std::string> bare_scripts(const std::vector<std::string>& channels) {
+  std::vector<std::string> scripts;
+  for (const std::string& channel : channels)
+    scripts.push_back("window.pyEvents && window.pyEvents.emit(\"" + channel + "\", {});");
+  return scripts;
+}
 
 TEST(EventEmitter, ScriptHasTheFixedShape) {
   EXPECT_EQ(EventEmitter::event_script("language:changed", Json{{"lang", "ca"}}),
@@ -52,7 +60,7 @@
   window->fire();
   emitter.emit("b", Json{{"n", 2}});
   ASSERT_EQ(window->scripts.size(), 1u);
-  EXPECT_NE(window->scripts[0].find("\"b\""), std::string::npos);
+  EXPECT_EQ(window->scripts[0], "window.pyEvents && window.pyEvents.emit(\"b\", {\"n\": 2});");
 }
 
 TEST(EventEmitter, AWindowAlreadyLoadedIsReadyAtOnce) {
@@ -60,8 +68,20 @@
   window->already = true;
   EventEmitter emitter(window);
   emitter.emit("a");
-  EXPECT_EQ(window->scripts.size(), 1u);
+  EXPECT_EQ(window->scripts, bare_scripts({"a"}));
   EXPECT_FALSE(window->handler);
+}
+
+TEST(EventEmitter, AWindowThatCannotTellIsReadyOnceItNotifies) {
+  auto window = std::make_shared<RecordingWindow>();
+  window->already = std::nullopt;
+  EventEmitter emitter(window);
+  emitter.emit("a");
+  EXPECT_TRUE(window->scripts.empty());
+  window->fire();
+  emitter.emit("b");
+  emitter.emit("c");
+  EXPECT_EQ(window->scripts, bare_scripts({"b", "c"}));
 }
 
 TEST(EventEmitter, WindowsWithoutAUsableNotificationStayWaiting) {
@@ -72,6 +92,14 @@
     EventEmitter emitter(window);
     emitter.emit("a");
     EXPECT_TRUE(window->scripts.empty());
+
+    // The emitter is not stuck with it: a loaded window bound next is served.
+    auto usable = std::make_shared<RecordingWindow>();
+    usable->already = true;
+    emitter.bind(usable);
+    emitter.emit("b");
+    EXPECT_TRUE(window->scripts.empty());
+    EXPECT_EQ(usable->scripts, bare_scripts({"b"}));
   }
 }
 
@@ -83,7 +111,7 @@
   EXPECT_NO_THROW(emitter.emit("a"));
   window->fail_scripts = false;
   emitter.emit("b");
-  EXPECT_EQ(window->scripts.size(), 1u);
+  EXPECT_EQ(window->scripts, bare_scripts({"b"}));
 }
 
 TEST(EventEmitter, RebindingWaitsForTheNewWindowAndIgnoresTheOldOnesHandler) {
@@ -95,8 +123,40 @@
   emitter.emit("a");
   EXPECT_TRUE(second->scripts.empty());
   second->fire();
+  emitter.emit("b");
+  EXPECT_EQ(second->scripts, bare_scripts({"b"}));
+  EXPECT_TRUE(first->scripts.empty());
+}
+
+TEST(EventEmitter, ALoadedWindowLeftBehindDoesNotMakeTheNextOneReady) {
+  auto loaded = std::make_shared<RecordingWindow>();
+  loaded->already = true;
+  auto loading = std::make_shared<RecordingWindow>();
+  EventEmitter emitter(loaded);
   emitter.emit("a");
-  EXPECT_EQ(second->scripts.size(), 1u);
+  emitter.bind(loading);
+  emitter.emit("b");
+  EXPECT_TRUE(loading->scripts.empty());
+  loading->fire();
+  emitter.emit("c");
+  EXPECT_EQ(loaded->scripts, bare_scripts({"a"}));
+  EXPECT_EQ(loading->scripts, bare_scripts({"c"}));
+}
+
+TEST(EventEmitter, BindingToNoneDropsEventsUntilTheNextWindow) {
+  auto window = std::make_shared<RecordingWindow>();
+  EventEmitter emitter(window);
+  window->fire();
+  emitter.emit("a");
+  emitter.bind(nullptr);
+  window->fire();  // a late notification of the window let go
+  EXPECT_NO_THROW(emitter.emit("b"));
+  auto next = std::make_shared<RecordingWindow>();
+  next->already = true;
+  emitter.bind(next);
+  emitter.emit("c");
+  EXPECT_EQ(window->scripts, bare_scripts({"a"}));
+  EXPECT_EQ(next->scripts, bare_scripts({"c"}));
 }
 
 TEST(EventEmitter, AHandlerFiringAfterTheEmitterIsGoneIsHarmless) {
